Lookups by object number are only direct when the table's numbers start at 1 with none missing or repeated before the one asked for. A single gap, or a table starting at 0 or at a high number, sends the lookups past it into a binary search of the whole index. Building the index has a similar cliff: one stray high number makes the whole table go through a comparison sort, and a table already in order is sorted anyway. Make both degrade gradually with the irregularity. Every lookup must return the same record as today, including for repeated numbers.

The index is an array of objkey entries sorted by number and then by table position, so the first entry with a number names the first record that has it. Two things about it depend on how regular the numbers are: how objvec_index sorts the entries, and how objvec_find_index finds one. Both have a fast path for the ideal table and drop straight to the general method when the table is slightly off.

The lookup tries one key, at begin + (num - 1). That key is right only when the index starts at 1 and each number below num occurs exactly once. If it does not hold num, or the key before it holds num as well, std::lower_bound runs over all index_count keys. The failed guess is discarded, although in a nearly regular table the wanted key is very close to it.

Take 100000 records numbered 1 to 100001 with only 3 missing, and look up 50000. The present guess is position 49999, which holds 50001. The code then searches the full range, about 17 comparisons, to reach position 49998, the immediate neighbour of the guess. The same happens for the other numbers above the gap, so one freed object removes the benefit for nearly the whole table.

A table whose lowest number is 0 is worse off, because the guess is then one position too low for each number. A table that starts at a high number usually fails the num <= v.index_count test and gets no guess at all. The cause in both cases is that the guess assumes a lowest number of 1, while the index already states the real one in its first key.

I therefore take the guess from the distance between num and the first key, limited to the last position, and search outward from there in steps that double. Once the steps have bracketed the answer, std::lower_bound finishes inside the bracket. In the example, position 49999 holds 50001, 49998 holds 50000 and 49996 holds 49998, so the bracket is the single position 49997. One more comparison settles on 49998, which makes four comparisons before the final equality check.

The alternative is true interpolation, which estimates the position from the first and last numbers. I reject it because one stray high number at the end would skew the estimate for each ordinary number. Distance from the lowest number is exact for the regular part of a table, and its error is just the net count of gaps and repeats below num. The price of stepping outward is that a guess that is very far off can cost roughly twice the comparisons of a plain binary search, which is still logarithmic.

Repeated numbers need care, because callers rely on getting the first record in table order. The downward steps continue while keys are not below num, so they pass over equal keys, and the final search returns the first key that is not below num. That is the same position std::lower_bound gives over the whole index. The later check that the record still carries the number stays, along with the fall back to linear_find when it does not.

Building has its own cliff. counting_sort_keys refuses when any number is negative, above kMaxObjNum, or more than four times the record count, and objvec_index then fills the keys and sorts them all by comparison. With 1000 records in mixed order, numbered 1 to 999 plus one at 5000000, the limit is 4000. That single record makes the whole table go through std::sort.

Instead, I measure numbers from the lowest one and give each distance up to the limit a slot of its own, with one further slot for whatever lies beyond. In that example the limit is 4000, so the slots run from 0 to 4001 and 999 keys are placed by counting. The key for 5000000 lands alone in the last slot, and std::sort has one key to handle. Any table out of order that is counted today still is, since a number's distance from a lowest number of 0 or more cannot exceed the number itself.

Using the lowest number as the base also lets a compact table starting at 1000000 be counted, which the present test on the maximum rules out. The weak spot is a single very low number under an otherwise high range: nearly everything then falls into the last slot and is sorted by comparison, which is what happens to such a table now. I accept that, because handling it would need a second pass to find clusters.

A table already in ascending order needs no sorting at all. One pass writes the keys in table order, collects the lowest and highest numbers, and notes whether any number falls below the highest seen so far. If none does, the keys are already ordered by number and position, and the counts are never allocated. Because the keys are filled before sorting, a failed allocation of the counts leaves them intact for std::sort, so objvec_index no longer needs its own loop to fill them.

The arithmetic has to survive odd numbers. Subtracting two int64_t values can overflow when one is negative and the other very large, so the distance is computed in uint64_t, which is exact as long as the first argument is the lower one. The lookup only asks for it when num is above the first key and uses 0 otherwise. A lookup of INT64_MAX is limited to the last position, finds that key below it and ends at the end of the index, which gives -1 unless the table really holds that number.

Memory stays bounded. The slots number at most kMaxObjNum plus two, and otherwise follow the record count, so a stray number cannot enlarge the counts beyond that. A sparse table out of order now allocates counts where it previously allocated none: about 16 bytes per record, released before the last slot is sorted.

The tests already compare objvec_find_index with the first position of each number. The cases to pin down in the same way are a table with one gap, one starting at 0, one starting at a high number, one with a stray high number, one with negative numbers, and long runs of one repeated number, each in ascending and mixed order. Each should also be asked for absent numbers below, between and above the ones it holds, because those are where the doubling steps meet the ends of the index.

@@ -11,6 +11,11 @@
 constexpr int32_t kObjvecFirstCap = 128;
 constexpr int32_t kPagevecFirstCap = 64;
 constexpr int32_t kArenaFirstCap = 4;
+
+// The index is built by counting for the numbers at most this many times the record count
+// above the lowest one (object numbers are dense in real files); the numbers further up
+// are sorted by comparing them.
+constexpr int64_t kIndexSpread = 4;
 
 // Grows an array of T from cap to the next capacity (first, then doubling). Returns the
 // new array and stores the new capacity, or null (array and cap untouched) on failure.
@@ -43,31 +48,101 @@
     return 0;
 }
 
-// Fills keys (room for v.count) with one key per record sorted by (number, table position)
-// by counting the records of each number, when the numbers are all in 0 .. kMaxObjNum and
-// no more than kIndexSpread times as many as the records (object numbers are dense in
-// real files); false, keys unspecified, otherwise or when the counts cannot be had.
-bool counting_sort_keys(const objvec& v, objkey* keys) {
-    constexpr int64_t kIndexSpread = 4;
-    int64_t max = 0;
+// How far num lies above low (low <= num); exact for any two such numbers.
+uint64_t num_distance(int64_t low, int64_t num) {
+    return static_cast<uint64_t>(num) - static_cast<uint64_t>(low);
+}
+
+// The order of the index: by number, then by table position.
+bool key_before(const objkey& a, const objkey& b) {
+    return a.num != b.num ? a.num < b.num : a.idx < b.idx;
+}
+
+// What one pass over the numbers of a table tells about sorting them.
+struct num_profile {
+    int64_t low = 0;       // the lowest number
+    int64_t high = 0;      // the highest number
+    bool ascending = true; // no record has a lower number than one before it
+};
+
+// Fills keys (room for v.count) with one key per record in table order, and returns the
+// profile of the numbers. The table holds at least one record.
+num_profile list_keys(const objvec& v, objkey* keys) {
+    num_profile p;
+    p.low = p.high = v.items[0].num;
     for (int32_t i = 0; i < v.count; ++i) {
         const int64_t num = v.items[i].num;
-        if (num < 0 || num > kMaxObjNum) return false;
-        max = std::max(max, num);
-    }
-    if (max > kIndexSpread * int64_t(v.count)) return false;
-    // starts[k] is the first slot of number k once the counts are summed.
-    auto* starts = static_cast<int32_t*>(std::calloc(size_t(max) + 2, sizeof(int32_t)));
+        if (num < p.high) p.ascending = false;
+        p.low = std::min(p.low, num);
+        p.high = std::max(p.high, num);
+        keys[i] = objkey{num, i};
+    }
+    return p;
+}
+
+// Sorts the keys of the table, whose numbers have the profile p, by counting the records
+// of each slot. A number at most `dense` above the lowest has a slot of its own; all the
+// numbers further up share the last slot, whose keys are then sorted by comparing them, so
+// that a few stray numbers cost no more than themselves. False, with keys untouched, when
+// there is no memory for the counts.
+bool counting_sort_keys(const objvec& v, const num_profile& p, objkey* keys) {
+    const uint64_t span = num_distance(p.low, p.high);
+    const uint64_t dense =
+        static_cast<uint64_t>(std::min(kMaxObjNum, kIndexSpread * int64_t(v.count)));
+    const bool has_far = span > dense;
+    const uint64_t last = has_far ? dense + 1 : span;
+    const auto slot_of = [&](int64_t num) {
+        return static_cast<size_t>(std::min(num_distance(p.low, num), last));
+    };
+    // starts[s] is the position of the first key of slot s once the counts are summed.
+    auto* starts = static_cast<int32_t*>(std::calloc(size_t(last) + 2, sizeof(int32_t)));
     if (!starts) return false;
     for (int32_t i = 0; i < v.count; ++i)
-        ++starts[v.items[i].num + 1];
-    for (int64_t k = 1; k <= max + 1; ++k)
-        starts[k] += starts[k - 1];
-    // Records are placed in table order, so each number's keys come out by position.
+        ++starts[slot_of(v.items[i].num) + 1];
+    for (size_t s = 1; s <= size_t(last) + 1; ++s)
+        starts[s] += starts[s - 1];
+    const int32_t first_far = starts[last]; // read here: placing the keys advances it
+    // Records are placed in table order, so each slot's keys come out by position.
     for (int32_t i = 0; i < v.count; ++i)
-        keys[starts[v.items[i].num]++] = objkey{v.items[i].num, i};
+        keys[starts[slot_of(v.items[i].num)]++] = objkey{v.items[i].num, i};
     std::free(starts);
+    if (has_far) std::sort(keys + first_far, keys + v.count, key_before);
     return true;
+}
+
+// The first of the sorted keys (count of them, at least one) whose number is not below
+// num; keys + count when all are below. The search starts where num stands when the
+// numbers from the lowest one on have no gap and no repeat, and moves away from there in
+// doubling steps: its cost grows with the logarithm of how far off that place is.
+const objkey* first_key_from(const objkey* keys, int32_t count, int64_t num) {
+    const uint64_t ahead = num > keys[0].num ? num_distance(keys[0].num, num) : 0;
+    const int64_t guess = static_cast<int64_t>(std::min(ahead, uint64_t(count - 1)));
+    // The keys before lo are below num, those from hi on are not.
+    int64_t lo = 0;
+    int64_t hi = count;
+    if (keys[guess].num < num) {
+        lo = guess + 1;
+        for (int64_t step = 1; lo < hi; step *= 2) {
+            const int64_t probe = std::min(lo + step, hi) - 1;
+            if (keys[probe].num >= num) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (int64_t step = 1; lo < hi; step *= 2) {
+            const int64_t probe = std::max(hi - step, lo);
+            if (keys[probe].num < num) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    return std::lower_bound(keys + lo, keys + hi, num,
+                            [](const objkey& a, int64_t n) { return a.num < n; });
 }
 
 void drop_index(objvec& v) {
@@ -123,20 +198,13 @@
 
 // The index holds one entry per record, sorted by (number, table position), so the
 // first entry with a number names the first record in table order with it. It is
-// trusted only while it covers exactly `count` records.
+// trusted only while it covers exactly `count` records. Gaps and repeats among the
+// numbers lengthen a lookup only by as much as they displace the key it looks for.
 int32_t objvec_find_index(const objvec& v, int64_t num) {
     if (v.count <= 0 || !v.items) return -1;
     if (v.index && v.index_count == v.count) {
-        const objkey* begin = v.index;
-        const objkey* end = begin + v.index_count;
-        // Numbers run 1, 2, 3 ... in most tables once each has one record: the key where
-        // num stands when no number below it is missing is tried first. It is the one the
-        // search would find when it holds num and the key before it does not.
-        const objkey* k = num >= 1 && num <= v.index_count ? begin + (num - 1) : end;
-        if (k == end || k->num != num || (k != begin && k[-1].num == num))
-            k = std::lower_bound(begin, end, num,
-                                 [](const objkey& a, int64_t n) { return a.num < n; });
-        if (k == end || k->num != num) return -1;
+        const objkey* k = first_key_from(v.index, v.index_count, num);
+        if (k == v.index + v.index_count || k->num != num) return -1;
         if (k->idx >= 0 && k->idx < v.count && v.items[k->idx].num == num) return k->idx;
         // An index that no longer matches the records is ignored.
     }
@@ -148,18 +216,16 @@
     return i < 0 ? nullptr : &v.items[i];
 }
 
+// A table whose numbers already ascend needs no sorting; any other is sorted by counting,
+// or by comparing all its keys when there is no memory for the counts.
 void objvec_index(objvec& v) {
     drop_index(v);
     if (v.count <= 0 || !v.items) return;
     auto* keys = static_cast<objkey*>(std::malloc(sizeof(objkey) * static_cast<size_t>(v.count)));
     if (!keys) return; // lookups fall back to scanning
-    if (!counting_sort_keys(v, keys)) {
-        for (int32_t i = 0; i < v.count; ++i)
-            keys[i] = objkey{v.items[i].num, i};
-        std::sort(keys, keys + v.count, [](const objkey& a, const objkey& b) {
-            return a.num != b.num ? a.num < b.num : a.idx < b.idx;
-        });
-    }
+    const num_profile p = list_keys(v, keys);
+    if (!p.ascending && !counting_sort_keys(v, p, keys))
+        std::sort(keys, keys + v.count, key_before);
     v.index = keys;
     v.index_count = v.count;
 }
